The B-tree demo tests accept an end picture as "the whole tree redrawn" as soon as its first call fills the whole image. A redraw that paints the wrong pages or keys passes, and so does an end that only draws on top of an earlier redraw. The check should hold only when the end shows the current tree exactly as the full redraw draws it, and a failure should say what was drawn instead. Please also cover a leaf split below the root, the end of a second-level borrow, and deletions that follow a redraw.

`endRedraws()` flattens the end's picture into its drawing calls and looks at the first one only. If that call is a fill and `DrawingState::coversAll` accepts it for 497 by 305, the answer is true. The comment above the function promises more than that, namely that the end "draws the whole tree again". Nothing after the first call is read, so the function cannot tell a correct redraw from one that paints the tree as it was before the operation.

There is a second weakness. A step picture's canvas holds the calls since the image was last blanked, and the blanking fill is itself the first of them. Once one operation has ended with a redraw, the next operation's picture therefore starts with that same fill, even if the operation only adds a few calls of its own. The fixture probably passes the picture on from one operation to the next, so `endRedraws()` would be true for an end that keeps the drawing. A test that runs two operations in a row cannot use it to tell the two kinds of end apart.

An example is the tree `[3]([1 2][4 5])`. Deleting 5 merges the leaves into `[1 2 3 4]` and the end redraws the page. Deleting 2 afterwards leaves `[1 3 4]` and needs no redraw. With the present function both ends give true, because both pictures begin with the full fill. With the stricter comparison the first end still gives true. The second gives false, because its picture holds the redraw of `[1 2 3 4]` followed by the step's calls, and that is not the drawing of `[1 3 4]`.

The reference for a correct redraw already exists: `zeichne` is the page's full redraw. I draw the end's picture on one `RecordingSurface`, let `zeichne` draw the current tree on another, and compare the `rect`, `text`, `moveTo` and `lineTo` lines in order. I leave the colour and font settings out, because a replayed call probably sets them each time, whereas `zeichne` sets them once for many calls. The fill is left out of the comparison too, since the check on the first call already covers it. Comparing `DrawingOp` values directly would be stricter, but the fill could then carry pen or font values left over from the last step, and the check would fail over state that has no effect on a fill.

Writing out the expected calls in each test would also work, but it repeats the page geometry for every shape. A comparison inside the helper sharpens each existing use of `endRedraws()` at once. I return `::testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` and `EXPECT_FALSE` keep working at the call sites and a failure names the tree and prints the calls that were drawn.

The helper now depends on `zeichne` being right. If `zeichne` drew a page in the wrong place, both sides of the comparison would agree on the mistake, so some literal coordinates have to stay in the tests. For the split below the root I therefore also pin the new page by number. Inserting 8 into `[3]([1 2][4 5 6 7])` gives `[3 6]([1 2][4 5][7 8])`. Child 2 of the root stands at x = 397 - 4 * 79 + 2 * 79 = 239, so I expect `rect 239 110 255 164` with 7 at (240, 111) and 8 at (240, 124).

The second-level borrow looks for the moved connector among the drawn calls and then checks the tree's invariants, but it says nothing about the end. One use of the helper there covers a redraw of three levels, where a child that has changed its parent must be drawn in its new place.

For the deletions after a redraw I go on from the merge: 2 and then 3 are deleted and both ends must keep the drawing, then 4 is deleted and the root of one key must be redrawn. This pins both answers of the helper within one sequence, including the return to true after two ends that are not redraws.

@@ -55,11 +55,24 @@
             [&](StepRecorder& page) { return tree.remove(page, std::make_unique<TInteger>(v)); });
     }
 
-    // The end blanks the image and draws the whole tree again.
-    bool endRedraws() const {
+    // The end blanks the image and draws the whole tree again, as zeichne
+    // does. An end that only adds to an earlier redraw starts with that
+    // redraw's fill too, so the calls after the fill are compared as well.
+    ::testing::AssertionResult endRedraws() const {
         const std::vector<DrawingOp> ops = demotest::flat(played.end.picture);
-        return !ops.empty() && ops.front().kind == DrawingOp::Kind::fill &&
-               DrawingState::coversAll(ops.front(), 497, 305);
+        if (ops.empty() || ops.front().kind != DrawingOp::Kind::fill ||
+            !DrawingState::coversAll(ops.front(), 497, 305))
+            return ::testing::AssertionFailure() << "the end's picture starts without a full fill";
+        RecordingSurface atEnd(497, 305);
+        played.end.picture.draw(atEnd, 0);
+        RecordingSurface redrawn(497, 305);
+        RecordingText count;
+        tree.zeichne(redrawn, count);
+        const Texts drawn = atEnd.only({"rect", "text", "moveTo", "lineTo"});
+        if (drawn == redrawn.only({"rect", "text", "moveTo", "lineTo"}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the redraw of " << describe(tree) << ": "
+                                             << ::testing::PrintToString(drawn);
     }
     // The end shows the image exactly as the last step left it.
     bool endKeepsTheDrawing(const std::vector<DrawingOp>& before) const {
@@ -152,6 +165,18 @@
     EXPECT_EQ(played.end.fields, (PageFields{"", "5", ""}));
 }
 
+TEST_F(BayerDemoTest, SplitBelowTheRootEndsWithTheRedrawnTree) {
+    build(tree, "[3]([1 2][4 5 6 7])");
+    insert(8);
+    EXPECT_EQ(describe(tree), "[3 6]([1 2][4 5][7 8])");
+    EXPECT_TRUE(endRedraws());
+    // The new page is child 2 of the root: (397 - 4 * 79 + 2 * 79, 110).
+    EXPECT_TRUE(contains(image.log, "rect 239 110 255 164"));
+    EXPECT_TRUE(contains(image.log, "text 240 111 7"));
+    EXPECT_TRUE(contains(image.log, "text 240 124 8"));
+    EXPECT_EQ(played.end.fields, (PageFields{"", "8", ""}));
+}
+
 TEST_F(BayerDemoTest, DeletingOneOfThreeLeafKeysNeedsNoRedraw) {
     build(tree, "[1 2 3]");
     remove(2);
@@ -208,6 +233,7 @@
                             "pen 0",           "moveTo 96 136",  "lineTo 104 210"};
     auto at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
     EXPECT_NE(at, lines.end());
+    EXPECT_TRUE(endRedraws());
     EXPECT_EQ(tree.problem(), "");
 }
 
@@ -227,6 +253,21 @@
               (Texts{"rect 397 10 413 64", "text 398 11 1", "text 398 24 2", "text 398 37 3",
                      "text 398 50 4"}));
     EXPECT_EQ(describe(tree), "[1 2 3 4]");
+}
+
+TEST_F(BayerDemoTest, DeletionsAfterARedrawKeepTheDrawingUntilOneKeyIsLeft) {
+    build(tree, "[3]([1 2][4 5])");
+    remove(5);
+    ASSERT_TRUE(endRedraws());
+    for (int v : {2, 3}) {
+        remove(v);
+        EXPECT_FALSE(endRedraws()) << v;
+        EXPECT_TRUE(endKeepsTheDrawing({})) << v;
+    }
+    EXPECT_EQ(describe(tree), "[1 4]");
+    remove(4);
+    EXPECT_TRUE(endRedraws());
+    EXPECT_EQ(played.end.fields, (PageFields{"", "1", ""}));
 }
 
 TEST_F(BayerDemoTest, MergeWithRightErasesTheEmptiedPageBeforeTheParentMovesUp) {
